The UserScale tests repeat themselves. The rectangle with left 0, top 220, width 300 and height -220 is written out in five table cases and two tests, the mirrored-x rectangle in three more cases, and several tests build a box and then set its scale in the same two steps. A reader has to compare the numbers to see that the scale is the same. State the shared scales and this setup once, and keep the existing cases and expected values. The refused-scale test should also confirm the whole previous rectangle, not just its height.

These tests check how UserScale maps a rectangle of left, top, width and height onto a box of pixels. The expected values are sound, but the inputs are spelled out again at each use. The rectangle {0, 220, 300, -220} stands in the five "y up" rows of kMapCases, and again in ResetGoesBackToTwips and ZeroWidthOrHeightIsRefused. The three "mirrored x" rows repeat {100, 0, -100, 50}.

The cost is mostly in reading. The "y up, box twice as large" row is interesting because its box is 600 by 440 while its scale is the same as in the rows above it. To see that today, I have to compare four numbers with the row before. A typing slip in one copy would also quietly turn a row into a case about a different scale. Naming the two rectangles kYUp and kMirroredX removes both problems, and a short comment can say which way each axis runs.

The second repetition is the setup. The parameterised test, the reset test, the refusal test, the length test and the resize test each construct a UserScale and then assert that setScale returns true. A small function, scaledBox, can take the box size and the rectangle and return the box with its scale in force. UserScale holds only doubles, a bool and a ScaleRect, so returning it by value is cheap and needs nothing special.

A test fixture is the other obvious way, but it fits badly here. The boxes differ in size and scale from test to test, and the parameterised test takes both from its MapCase. A fixture would either fix one box for everybody or need a setup call with the same three arguments. A plain function gives the same saving, and each test still shows its own numbers on one line.

Moving the check into a function changes one detail. ASSERT_TRUE needs a void function, because it returns without a value on failure, so scaledBox has to use EXPECT_TRUE. A scale that is wrongly refused therefore still fails the calling test, but the test runs on with the box in twips and may report further mismatches. I accept that: the first message still names the refused scale, and no failure turns into a pass.

The third piece is the comparison of a whole ScaleRect. WithoutUserScaleTheUnitIsTheTwip copies the scale into a local and compares left, top, width and height one by one. ScaleRect has no equality operator, and adding one would mean touching a shared header for the sake of a test. I put the four EXPECT_DOUBLE_EQ checks into expectScale instead, which keeps the same floating-point comparison. The twip test then states its expectation as the rectangle {0, 0, 4500, 3300}.

That comparison also closes a small gap in ZeroWidthOrHeightIsRefused. Its comment says that a refused scale keeps the previous one, yet today it looks only at the height and at the pixel of user y 0. Suppose setScale stored the new width before refusing the scale. After {0, 0, 0, 10} and {0, 0, 10, 0} the width would be 10, while the height would still be -220 and toPixelY(0) would still be 220, so the present checks would pass. Comparing against kYUp expects a width of 300 and would catch it. A leaked left would still go unnoticed, because left is 0 in all three rectangles; I leave the inputs as they are.

The stronger check holds with the program as it stands, since setScale is documented to leave the scale as it was when it refuses a zero width or height. The table results do not move either. For "y up, inner point" the scale is {0, 220, 300, -220} on a 300 by 220 box, and user point (30, 200) gives px = 30 / 300 * 300 = 30 and py = (200 - 220) / -220 * 220 = 20. With kYUp in the row the same four numbers reach setScale, so the row still expects 30 and 20.

I do not want to name every rectangle. The length test uses {100, 220, -100, -220}, which mirrors both axes, and the resize test uses {0, 10, 10, -10}. Both stay as literals in the scaledBox call, because the arithmetic in the comments next to them is easier to follow with the numbers in sight. The same goes for the pixel and user coordinates in the table: they are the worked results, and deriving them from the constants would weaken them as independent checks.

Tests that examine a box before it has a user scale should go on constructing UserScale directly, as the twip test does, because scaledBox always sets one. The two constants can be constexpr, since ScaleRect is an aggregate of doubles, and a named ScaleRect can initialise the scale member of a MapCase row directly. The existing includes are enough for all of this, and the case names stay the same.

@@ -37,12 +37,30 @@
 
 std::ostream& operator<<(std::ostream& os, const MapCase& c) { return os << c.name; }
 
+// Scales that several cases share. In kYUp y runs from 220 at the top edge to 0 at the bottom
+// one; in kMirroredX x runs from 100 at the left edge to 0 at the right one.
+constexpr ScaleRect kYUp{0, 220, 300, -220};
+constexpr ScaleRect kMirroredX{100, 0, -100, 50};
+
+// A box of the given pixel size with the user scale s in force. A refused scale fails the test.
+UserScale scaledBox(double boxW, double boxH, const ScaleRect& s) {
+    UserScale u(boxW, boxH);
+    EXPECT_TRUE(u.setScale(s));
+    return u;
+}
+
+void expectScale(const ScaleRect& actual, const ScaleRect& expected) {
+    EXPECT_DOUBLE_EQ(actual.left, expected.left);
+    EXPECT_DOUBLE_EQ(actual.top, expected.top);
+    EXPECT_DOUBLE_EQ(actual.width, expected.width);
+    EXPECT_DOUBLE_EQ(actual.height, expected.height);
+}
+
 class UserScaleMapTest : public ::testing::TestWithParam<MapCase> {};
 
 TEST_P(UserScaleMapTest, UserToPixelAndBack) {
     const auto& c = GetParam();
-    UserScale u(c.boxW, c.boxH);
-    ASSERT_TRUE(u.setScale(c.scale));
+    UserScale u = scaledBox(c.boxW, c.boxH, c.scale);
     // For "mirrored x, inner point": px = (25 - 100) / -100 * 200 = 150 and py = (10 - 0) / 50 *
     // 100 = 20.
     EXPECT_NEAR(u.toPixelX(c.x), c.px, 1e-9);
@@ -54,14 +72,14 @@
 
 // Hand-worked: px = (x - left) / width * boxW, py = (y - top) / height * boxH.
 const MapCase kMapCases[] = {
-    {"y up, origin at the bottom left", 300, 220, {0, 220, 300, -220}, 0, 0, 0, 220},
-    {"y up, top right corner", 300, 220, {0, 220, 300, -220}, 300, 220, 300, 0},
-    {"y up, inner point", 300, 220, {0, 220, 300, -220}, 30, 200, 30, 20},
-    {"y up, box twice as large", 600, 440, {0, 220, 300, -220}, 30, 200, 60, 40},
-    {"y up, mouse at the middle", 300, 220, {0, 220, 300, -220}, 150, 180, 150, 40},
-    {"mirrored x, left edge", 200, 100, {100, 0, -100, 50}, 100, 0, 0, 0},
-    {"mirrored x, right edge", 200, 100, {100, 0, -100, 50}, 0, 50, 200, 100},
-    {"mirrored x, inner point", 200, 100, {100, 0, -100, 50}, 25, 10, 150, 20},
+    {"y up, origin at the bottom left", 300, 220, kYUp, 0, 0, 0, 220},
+    {"y up, top right corner", 300, 220, kYUp, 300, 220, 300, 0},
+    {"y up, inner point", 300, 220, kYUp, 30, 200, 30, 20},
+    {"y up, box twice as large", 600, 440, kYUp, 30, 200, 60, 40},
+    {"y up, mouse at the middle", 300, 220, kYUp, 150, 180, 150, 40},
+    {"mirrored x, left edge", 200, 100, kMirroredX, 100, 0, 0, 0},
+    {"mirrored x, right edge", 200, 100, kMirroredX, 0, 50, 200, 100},
+    {"mirrored x, inner point", 200, 100, kMirroredX, 25, 10, 150, 20},
     {"offset scale", 400, 200, {-1, 2, 4, -3}, 1, 0.5, 200, 100},
     {"outside the box", 100, 100, {0, 10, 10, -10}, 12, -1, 120, 110},
 };
@@ -71,19 +89,14 @@
 TEST(UserScale, WithoutUserScaleTheUnitIsTheTwip) {
     UserScale u(300, 220);
     EXPECT_FALSE(u.hasUserScale());
-    const ScaleRect s = u.scale();
-    EXPECT_DOUBLE_EQ(s.left, 0);
-    EXPECT_DOUBLE_EQ(s.top, 0);
-    EXPECT_DOUBLE_EQ(s.width, 4500);
-    EXPECT_DOUBLE_EQ(s.height, 3300);
+    expectScale(u.scale(), {0, 0, 4500, 3300});
     // At 15 twips per pixel, 150 and 300 twips give 10 and 20 pixels.
     EXPECT_EQ(u.toPixel(150, 300), (PixelPoint{10, 20}));
     EXPECT_EQ(u.toUser(10, 20), (PixelPoint{150, 300}));
 }
 
 TEST(UserScale, ResetGoesBackToTwips) {
-    UserScale u(300, 220);
-    ASSERT_TRUE(u.setScale({0, 220, 300, -220}));
+    UserScale u = scaledBox(300, 220, kYUp);
     EXPECT_TRUE(u.hasUserScale());
     u.resetScale();
     EXPECT_FALSE(u.hasUserScale());
@@ -91,18 +104,16 @@
 }
 
 TEST(UserScale, ZeroWidthOrHeightIsRefused) {
-    UserScale u(300, 220);
-    ASSERT_TRUE(u.setScale({0, 220, 300, -220}));
+    UserScale u = scaledBox(300, 220, kYUp);
     EXPECT_FALSE(u.setScale({0, 0, 0, 10}));
     EXPECT_FALSE(u.setScale({0, 0, 10, 0}));
     // A refused scale keeps the previous one, so user y 0 still maps to the bottom pixel, 220.
-    EXPECT_DOUBLE_EQ(u.scale().height, -220);
+    expectScale(u.scale(), kYUp);
     EXPECT_DOUBLE_EQ(u.toPixelY(0), 220);
 }
 
 TEST(UserScale, LengthsArePositive) {
-    UserScale u(200, 220);
-    ASSERT_TRUE(u.setScale({100, 220, -100, -220}));
+    UserScale u = scaledBox(200, 220, {100, 220, -100, -220});
     // 10 units of a 100-wide scale across 200 pixels give 20 pixels, whatever the sign of the
     // length or of the scale's width.
     EXPECT_DOUBLE_EQ(u.xLengthToPixels(10), 20);
@@ -113,8 +124,7 @@
 }
 
 TEST(UserScale, ResizedBoxStretchesTheScale) {
-    UserScale u(100, 100);
-    ASSERT_TRUE(u.setScale({0, 10, 10, -10}));
+    UserScale u = scaledBox(100, 100, {0, 10, 10, -10});
     u.setPixelSize(200, 50);
     // setPixelSize keeps the scale and stretches it. 5 of 10 across 200 pixels is 100, and (5 -
     // 10) / -10 * 50 is 25.
